The GMP tests for the fixed-width engine check less than its header promises. They read results without the upper half of each word, so stray bits there go unnoticed, and they only pass operands whose upper halves are zero. Results stored over the operands, division by zero, the range limit of FixedPowMod, FixedMulSmall, the shifts, FixedTopIndex and FixedToBase10000 are not exercised against GMP. Please cover these promises with the same seeded comparison, keeping the existing checks, so that a change inside the engine cannot break them silently.

The engine tests convert operands with MpzToFixed, call an engine function, and read the answer back with FixedToMpz. That last step is the weak point. FixedToMpz imports each 32-bit word with 16 nail bits, so GMP skips the upper half of the word. The header of the engine promises that every word a function writes holds 0..65535, but a comparison such as ASSERT_EQ(FixedToMpz(q), a / d) cannot tell whether that is true.

A small value shows the gap. Suppose a division yields the quotient 7 but leaves 0x00010007 in word 0. FixedToMpz returns 7, the present assertion compares 7 with 7, and the test passes. Any caller that uses the word directly would read 65543. With a check that looks at the raw words first, the same result fails with the message "word 0 is 65543".

The same blind spot exists on the input side. The header says that each word is read modulo 65536 and that the upper 16 bits are ignored. MpzToFixed clears the array and writes clean words, so no operand in these tests has anything in its upper halves. If a function stopped masking its input, the tests would stay green.

I therefore want two small helpers next to RandomWords. Holds returns an AssertionResult, checks all kFixedDigits words against 0xFFFF, and then compares the value with the expected mpz_class. MpzToNoisyFixed fills an operand as MpzToFixed does and then sets random upper halves from the seeded source. The noise also lands on the zero words above the number, which matters for any code that searches for the top digit.

An alternative is to make FixedToMpz itself strict, or to import the words without nails. FixedToMpz lives in the shared support header and returns a plain mpz_class, so it has no good way to report which word is wrong. Importing full 32-bit words at 16-bit spacing is not something mpz_import offers either. A check local to these tests gives a precise message and leaves the shared conversion as it is.

I do not want to pass noisy words everywhere. Functions such as FixedMul and FixedAdd work in place, and the header's promise concerns the words that a function writes. An implementation that skips words it has no need to change could leave noise in the target without clearly breaking that promise. So in the in-place operations only fb, the read-only operand, gets noise, while fa starts clean. FixedDivMod and FixedPowMod have separate result arrays, so there all operands can be noisy.

The next gap is storage shared between results and operands. The header allows q and r of FixedDivMod to be the same arrays as a or d, and it allows the result of FixedPowMod to be one of the operands. The present tests always pass separate arrays. An implementation that writes the quotient before it has finished reading the divisor would pass today. I want FixedDivMod called with its results over its operands in both orders, because writing q over d is a different hazard from writing q over a.

For FixedPowMod the result has to replace the base, the exponent and the modulus in turn, with all three operands rebuilt before each call. After the last round fm holds the result and no longer the modulus, so it has to be set again before the existing exponent-0 case runs. This makes four nonzero-exponent powers per iteration where there is one now. I accept that cost, because it puts the aliasing case on every modulus shape and window width that the test already generates.

Reported failures come next. FixedDivMod with a zero divisor should return false, with quotient 0 and the dividend as remainder, but the present test replaces a zero d by 1 and so never gets there. That substitution stays for the ordinary cases, and the zero divisor becomes an explicit call at the end of each iteration.

FixedPowMod refuses a zero modulus, and a base or modulus at or above 2^4088, with result 0. A table of fixed cases suits this better than random numbers, because the interesting point is the exact boundary. With modulus 10007, the base 2^4088 - 1 must be computed and must match mpz_powm, while the base 2^4088 must give false. I fill fr with 12345 before each call, so a refusal that forgets to clear the result is caught instead of passing by luck. The largest value the array can hold, 2^8192 - 1, goes in as base and as modulus too, so that the refusal is also checked far from the boundary.

The loop over FixedMul, FixedDivSmall, FixedAdd and FixedSub is the natural place for the other small operations. FixedMulSmall accepts any 32-bit factor, so I shift a random 64-bit number right by 32 to 63 bits, which yields factors of every length up to 32 bits. The returned bool has to equal a * factor < top, and the array has to hold the product modulo top, which is the pattern the existing checks already follow.

The shifts follow the same pattern. For a = 2^8192 - 1 and s = 1 the true value is 2^8193 - 2, so FixedShiftLeft must return false and leave 2^8192 - 2 in the array. RandomWords can produce all-0xFFFF patterns at any length, so overflowing shifts do occur. A right shift by 0..15 should return true and give the floor of the division, which is what a >> s gives in GMP for non-negative values. In the same loop FixedCompare gets its first unequal operands, and FixedTopIndex must return nb - 1 for the noisy fb, since RandomWords forces a nonzero top word.

In the decimal test, the length returned by FixedToDecimal is currently discarded, so I compare it with the length of GMP's text. FixedToBase10000 is checked by rebuilding the number from its 512 digits, each of which must be below 10000. A FixedNum can exceed 10^2048, and then the function must return false while the digits still hold the value modulo 10^2048. Operand lengths up to 512 words reach both sides of that limit, because 10^2048 needs about 426 words.

All expected values come from GMP or from the documented contract, so the tests should pass with the engine as it stands; if one fails, the engine and its header disagree, and that needs a look before the test is touched. The existing FixedCompare check and the check that the divisor keeps its value both stay. The opening comment names only FixedDivMod, FixedMul and the decimal conversions for the engine, so it needs to describe the wider coverage.

@@ -1,8 +1,9 @@
 // Differential tests against GMP: seeded random operands of mixed signs and
 // sizes up to the capacity, for CLargeInt's + - * / %, comparisons and
-// decimal text, and for the engine's FixedDivMod, FixedMul and decimal
-// conversions. Overflow markers must appear exactly where the true result
-// reaches 10^1640.
+// decimal text, and for the fixed-width engine: its results, the range of
+// the words it writes, results stored over operands and reported failures.
+// Overflow markers must appear exactly where the true result reaches
+// 10^1640.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -183,6 +184,25 @@
 // ---------------------------------------------------------------------------
 // The engine
 
+// a must hold exactly `expected`, in words of 0..65535. FixedToMpz skips the
+// upper half of each word, so stray bits there are looked for first.
+::testing::AssertionResult Holds(const qavlin::FixedNum& a, const mpz_class& expected)
+{
+    for (int i = 0; i < qavlin::kFixedDigits; ++i)
+        if (a[i] > 0xFFFF) return ::testing::AssertionFailure() << "word " << i << " is " << a[i];
+    const mpz_class value = FixedToMpz(a);
+    if (value != expected) return ::testing::AssertionFailure() << value.get_str() << " != " << expected.get_str();
+    return ::testing::AssertionSuccess();
+}
+
+// z as an operand whose words carry random upper halves, which the engine
+// must ignore.
+void MpzToNoisyFixed(qavlin::FixedNum& a, const mpz_class& z, OperandSource& src)
+{
+    MpzToFixed(a, z);
+    for (std::uint32_t& w : a) w |= static_cast<std::uint32_t>(src.Uniform(0, 0xFFFF)) << 16;
+}
+
 // A FixedNum of n words (16-bit digits), random or patterned to make the
 // quotient estimate and its correction loop work hard.
 mpz_class RandomWords(OperandSource& src, int n)
@@ -215,12 +235,31 @@
         if (src.Uniform(0, 4) == 0) d = a / src.Uniform(1, 70000) + src.Uniform(0, 1);
         if (d == 0) d = 1;
         qavlin::FixedNum fa, fd, q, r;
+        MpzToNoisyFixed(fa, a, src);
+        MpzToNoisyFixed(fd, d, src);
+        ASSERT_TRUE(qavlin::FixedDivMod(fa, fd, q, r));
+        ASSERT_TRUE(Holds(q, a / d)) << i;
+        ASSERT_TRUE(Holds(r, a % d)) << i;
+        ASSERT_EQ(FixedToMpz(fd), d);
+
+        // The results may take the place of the operands, either way round.
         MpzToFixed(fa, a);
         MpzToFixed(fd, d);
-        ASSERT_TRUE(qavlin::FixedDivMod(fa, fd, q, r));
-        ASSERT_EQ(FixedToMpz(q), a / d) << i;
-        ASSERT_EQ(FixedToMpz(r), a % d) << i;
-        ASSERT_EQ(FixedToMpz(fd), d);
+        ASSERT_TRUE(qavlin::FixedDivMod(fa, fd, fa, fd));
+        ASSERT_TRUE(Holds(fa, a / d)) << i;
+        ASSERT_TRUE(Holds(fd, a % d)) << i;
+        MpzToFixed(fa, a);
+        MpzToFixed(fd, d);
+        ASSERT_TRUE(qavlin::FixedDivMod(fa, fd, fd, fa));
+        ASSERT_TRUE(Holds(fd, a / d)) << i;
+        ASSERT_TRUE(Holds(fa, a % d)) << i;
+
+        // Division by zero is reported: quotient 0, remainder the dividend.
+        MpzToFixed(fa, a);
+        qavlin::FixedClear(fd);
+        ASSERT_FALSE(qavlin::FixedDivMod(fa, fd, q, r));
+        ASSERT_TRUE(Holds(q, 0)) << i;
+        ASSERT_TRUE(Holds(r, a)) << i;
     }
 }
 
@@ -289,18 +328,52 @@
             mpz_class e = random.get_z_bits(static_cast<mp_bitcnt_t>(ebits));
             mpz_setbit(e.get_mpz_t(), static_cast<mp_bitcnt_t>(ebits - 1));
             qavlin::FixedNum fa, fe, fm, fr;
-            MpzToFixed(fa, a);
-            MpzToFixed(fe, e);
-            MpzToFixed(fm, m);
+            MpzToNoisyFixed(fa, a, src);
+            MpzToNoisyFixed(fe, e, src);
+            MpzToNoisyFixed(fm, m, src);
             ASSERT_TRUE(qavlin::FixedPowMod(fr, fa, fe, fm));
             mpz_class expected;
             mpz_powm(expected.get_mpz_t(), a.get_mpz_t(), e.get_mpz_t(), m.get_mpz_t());
-            ASSERT_EQ(FixedToMpz(fr), expected) << a << "^" << e << " mod " << m;
+            ASSERT_TRUE(Holds(fr, expected)) << a << "^" << e << " mod " << m;
+            // The result may take the place of any operand.
+            for (qavlin::FixedNum* target : {&fa, &fe, &fm}) {
+                MpzToFixed(fa, a);
+                MpzToFixed(fe, e);
+                MpzToFixed(fm, m);
+                ASSERT_TRUE(qavlin::FixedPowMod(*target, fa, fe, fm));
+                ASSERT_TRUE(Holds(*target, expected)) << a << "^" << e << " mod " << m;
+            }
             // Exponent 0 gives 1 for every modulus, 1 included.
+            MpzToFixed(fm, m);
             qavlin::FixedClear(fe);
             ASSERT_TRUE(qavlin::FixedPowMod(fr, fa, fe, fm));
-            ASSERT_EQ(FixedToMpz(fr), 1);
-        }
+            ASSERT_TRUE(Holds(fr, 1));
+        }
+    }
+}
+
+// Base and modulus must lie below 2^kPowModMaxBits and the modulus must not
+// be zero; everything else is refused with a zero result.
+TEST(LargeIntGmp, FixedPowModReportsOperandsOutOfRange)
+{
+    const mpz_class limit = PowerOf(2, qavlin::kPowModMaxBits);
+    const mpz_class largest = PowerOf(2, 16 * qavlin::kFixedDigits) - 1;
+    const mpz_class e = 65537;
+    const struct { mpz_class base, modulus; bool inRange; } cases[] = {
+        {limit - 1, 10007, true}, {3, limit - 1, true},
+        {limit, 10007, false},    {3, limit, false},
+        {largest, 10007, false},  {3, largest, false}, {3, 0, false},
+    };
+    for (const auto& c : cases) {
+        qavlin::FixedNum fa, fe, fm, fr;
+        MpzToFixed(fa, c.base);
+        MpzToFixed(fe, e);
+        MpzToFixed(fm, c.modulus);
+        MpzToFixed(fr, 12345);  // must not survive a refusal
+        mpz_class expected = 0;
+        if (c.inRange) mpz_powm(expected.get_mpz_t(), c.base.get_mpz_t(), e.get_mpz_t(), c.modulus.get_mpz_t());
+        EXPECT_EQ(qavlin::FixedPowMod(fr, fa, fe, fm), c.inRange) << c.base << " mod " << c.modulus;
+        EXPECT_TRUE(Holds(fr, expected)) << c.base << " mod " << c.modulus;
     }
 }
 
@@ -315,24 +388,40 @@
         const mpz_class b = RandomWords(src, nb);
         qavlin::FixedNum fa, fb;
         MpzToFixed(fa, a);
-        MpzToFixed(fb, b);
+        MpzToNoisyFixed(fb, b, src);
         const mpz_class p = a * b;
         ASSERT_EQ(qavlin::FixedMul(fa, fb), p < top) << i;
-        ASSERT_EQ(FixedToMpz(fa), p % top) << i;
+        ASSERT_TRUE(Holds(fa, p % top)) << i;
 
         MpzToFixed(fa, a);
         const std::uint32_t k = static_cast<std::uint32_t>(src.Uniform(1, 65536));
         const std::uint32_t rem = qavlin::FixedDivSmall(fa, k);
-        ASSERT_EQ(FixedToMpz(fa), a / k);
+        ASSERT_TRUE(Holds(fa, a / k));
         ASSERT_EQ(rem, mpz_class(a % k).get_ui());
 
         MpzToFixed(fa, a);
         ASSERT_EQ(qavlin::FixedAdd(fa, fb), a + b < top);
-        ASSERT_EQ(FixedToMpz(fa), (a + b) % top);
+        ASSERT_TRUE(Holds(fa, (a + b) % top));
         // Subtracting b again brings a back; after a wrapped sum the
         // difference wraps too and is reported.
         ASSERT_EQ(qavlin::FixedSub(fa, fb), a + b < top);
-        ASSERT_EQ(FixedToMpz(fa), a);
+        ASSERT_TRUE(Holds(fa, a));
+        ASSERT_EQ(qavlin::FixedCompare(fa, fb), a < b ? -1 : a > b ? 1 : 0) << i;
+        ASSERT_EQ(qavlin::FixedTopIndex(fb), nb - 1) << i;
+
+        // Factors of 0 to 32 bits.
+        const std::uint32_t factor = static_cast<std::uint32_t>(src.Next() >> src.Uniform(32, 63));
+        ASSERT_EQ(qavlin::FixedMulSmall(fa, factor), a * factor < top) << i;
+        ASSERT_TRUE(Holds(fa, (a * factor) % top)) << i;
+
+        // Bits shifted out of the last word are lost, and that is reported.
+        const int s = src.Uniform(0, 15);
+        MpzToFixed(fa, a);
+        ASSERT_EQ(qavlin::FixedShiftLeft(fa, s), (a << s) < top) << i;
+        ASSERT_TRUE(Holds(fa, (a << s) % top)) << i;
+        MpzToFixed(fa, a);
+        ASSERT_TRUE(qavlin::FixedShiftRight(fa, s));
+        ASSERT_TRUE(Holds(fa, a >> s)) << i;
     }
 }
 
@@ -342,13 +431,26 @@
     for (int i = 0; i < 500; ++i) {
         const mpz_class a = RandomWords(src, src.Uniform(1, qavlin::kFixedDigits));
         qavlin::FixedNum fa;
-        MpzToFixed(fa, a);
+        MpzToNoisyFixed(fa, a, src);
         char text[qavlin::kFixedDecimalSize];
-        qavlin::FixedToDecimal(text, fa);
+        const int length = qavlin::FixedToDecimal(text, fa);
         ASSERT_EQ(std::string(text), a.get_str());
+        ASSERT_EQ(length, static_cast<int>(a.get_str().size()));
         qavlin::FixedNum back;
         ASSERT_TRUE(qavlin::FixedFromDecimal(back, text));
         ASSERT_EQ(qavlin::FixedCompare(back, fa), 0);
+        ASSERT_TRUE(Holds(back, a));
+
+        // 512 base-10000 digits end at 10^2048; the low ones are kept.
+        const mpz_class end = PowerOf(10, 4 * qavlin::kFixedDigits);
+        qavlin::FixedNum digits;
+        ASSERT_EQ(qavlin::FixedToBase10000(fa, digits), a < end) << i;
+        mpz_class value = 0;
+        for (int j = qavlin::kFixedDigits - 1; j >= 0; --j) {
+            ASSERT_LT(digits[j], 10000u) << "digit " << j;
+            value = value * 10000 + digits[j];
+        }
+        ASSERT_EQ(value, mpz_class(a % end)) << i;
     }
 }
 
